The header tests build every header with a flags byte of zero, so slot 0 is always the active commit slot and no commit is ever in flight. Since each commit writes the inactive slot and flips the active bit, slot 1 is active about half the time in real files. Please pin how the flags byte is encoded and parsed for each combination of its two defined bits. The policy latch and the downgrade check should also be tested when slot 1 is the active slot, including when that slot is legacy or damaged.

The helper `new_file_header` is where the gap starts. It fills in the file id and the slot policy, puts `sealed_slot(1)` in slot 0 and `sealed_slot(0)` in slot 1, and leaves `header_flags` at its default of 0. Its own comment says that slot 0 is therefore the active one. A test that takes the header as the helper returns it can only see a file whose active slot is slot 0 and which has no commit in flight.

That is a narrow view of the format. A commit writes the inactive slot and then flips the active bit, so a file alternates between the two positions as it is used. In the header layout, bit 0 of byte 20 names the active slot and bit 1 marks a commit in flight. A mistake that swapped these two bits, or that dropped one of them when encoding, would go unnoticed by any test that keeps the byte at zero.

The latch loop and the downgrade loop share the weakness. Both call `new_file_header()` and then spoil slot 1, which is always the inactive slot. The downgrade test even says so in the comment beside `h.slots[1]`. If `check_slot_downgrade` examined just the inactive slot, its four present cases would still pass, although its contract covers an intact legacy slot in either position. The same holds for a latch that looked only at the inactive slot.

The simplest remedy is to let the helper take the flags byte, with 0 as the default. Setting `header_flags` by hand in each test is the other obvious route, but the transaction ids would then stay where they are. With bit 0 set, the active slot would hold transaction 0 and the inactive one transaction 1, which is the reverse of what alternating commits leave behind. I want the helper to keep the two consistent, so it assigns transaction 1 to `h.slots[h.active_slot()]` and transaction 0 to the other slot. With flags 0 this gives exactly the header it gives today, so a call without an argument keeps its meaning.

Take flags 0x01 as an example. Today there is no way to ask the helper for it: the header always has 0 in byte 20, transaction 1 in slot 0 and transaction 0 in slot 1. With the argument, `new_file_header(0x01)` has 1 in byte 20, transaction 0 in slot 0 and transaction 1 in slot 1. With 0x02 the slots are laid out as for 0, and only the flags byte says that a commit is in flight.

The bits themselves deserve a test of their own, over the values 0x00 to 0x03. For each value I check the raw byte at offset 20 before parsing, because a round trip alone would also pass if the encoder and the parser made the same mistake. I write the offset and the bit values as plain numbers, since taking them from the implementation's flag constants would let the expected value move together with the code. The policy byte right after it is checked too, so that a flag spilling into its neighbour is caught.

After parsing, `active_slot()` and `commit_in_flight()` must each follow their own bit. The transaction ids must be found at the expected positions, which shows that parsing keeps the slots in file order and doesn't put the active one first. Finally, encoding the parsed header again must reproduce the same bytes. That is a fair demand because `encode_slot` writes a fresh checksum over the same fixed fields, and the remaining fields come back from the parse as they were written.

For the latch, I give each case a flags value and add three cases with slot 1 active: both slots valid, a legacy slot 1, and a damaged tag in slot 1. The rule is that both slots must be valid V1 slots, whichever is active, so the results match those of the corresponding cases with slot 0 active. For instance, flags 0x01, policy 0 and a legacy slot 1 must return false and leave the policy byte at 0. Today that input doesn't occur, since the legacy slot in the loop is always the inactive one.

One detail in that loop needs care. It replaces slot 1 with `sealed_slot(0, 7)`, and transaction 0 is right only while slot 1 is inactive. I take the transaction id from the slot being replaced, so it is 0 with flags 0x00 and 1 with flags 0x01. The existing cases therefore build the same slots as before.

The latch also writes to a byte directly beside the flags, so I read the flags byte back from storage after the call and compare it with the case's value. A latch that cleared it would silently make the other slot active. The variable starts at 0xFF, which no case uses, just as the existing read of the policy byte does. I leave the in-flight bit out of the latch cases, because the latch's contract speaks only of slots, and I would rather not pin a behaviour it does not state.

The downgrade loop gets the same extra field and four cases that repeat the present ones with slot 1 active. Slot 1 holds transaction 2 there, so with flags 0x01 the legacy slot is both the newest and the active one, which is probably what a file looks like right after an older binary has written to it. With flags 0x01 and policy 1, the check must refuse the file with the same kind and message as before. With the checksum damaged, it must not refuse it, because a damaged legacy slot is no evidence in either position. The comment that calls slot 1 the inactive slot stops being true, so it changes as well.

None of this relaxes an existing check. The old cases keep their policy, damage and expected values and gain just an explicit flags value of 0x00. The new expectations follow from the documented layout and from the stated rules of the two functions, so they should hold for the engine as it stands, and production code has no reason to change.

@@ -65,12 +65,18 @@
   return s;
 }
 
-FileHeader new_file_header() {
+// Where the header keeps its flags: bit 0 names the active slot, bit 1 marks a commit in flight.
+constexpr std::size_t kFlagsByteOffset = 20;
+
+// `flags` goes into the header as given. The default is what a new file has: slot 0 active.
+FileHeader new_file_header(std::uint8_t flags = 0) {
   FileHeader h;
   h.file_id = 0x0102030405060708ull;
+  h.header_flags = flags;
   h.slot_policy = kSlotPolicyRequireV1;
-  // Slot 0 has the higher txn and is the active one, since header_flags is left at its default.
-  h.slots = {sealed_slot(1), sealed_slot(0)};
+  // The active slot has the higher txn, whichever of the two it is.
+  h.slots[h.active_slot()] = sealed_slot(1);
+  h.slots[h.active_slot() ^ 1] = sealed_slot(0);
   return h;
 }
 
@@ -105,6 +111,35 @@
     expected.checksum = parsed->slots[i].checksum;
     EXPECT_EQ(parsed->slots[i], expected);
     EXPECT_TRUE(slot_is_valid(parsed->slots[i], true, kMacKey));
+  }
+}
+
+TEST(FileHeader, FlagsByteNamesTheActiveSlotAndACommitInFlight) {
+  struct Case {
+    std::uint8_t flags;
+    unsigned active;
+    bool in_flight;
+  };
+  const Case cases[] = {
+      {0x00, 0, false},
+      {0x01, 1, false},
+      {0x02, 0, true},
+      {0x03, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    const EncodedHeader bytes = encode_header(new_file_header(c.flags));
+    // The raw bytes first: a round trip alone would miss an error made both ways.
+    EXPECT_EQ(bytes[kFlagsByteOffset], c.flags);
+    EXPECT_EQ(bytes[kSlotPolicyOffset], 1);
+    auto parsed = parse_header(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->active_slot(), c.active);
+    EXPECT_EQ(parsed->commit_in_flight(), c.in_flight);
+    // The slots keep their positions in the file; the active one is not moved to the front.
+    EXPECT_EQ(parsed->slots[c.active].txn_id, 1u);
+    EXPECT_EQ(parsed->slots[c.active ^ 1].txn_id, 0u);
+    EXPECT_EQ(encode_header(*parsed), bytes);
   }
 }
 
@@ -328,6 +363,7 @@
 TEST(FileHeader, LatchSetsThePolicyOnlyOverTwoValidV1Slots) {
   struct Case {
     const char* name;
+    std::uint8_t flags;
     std::uint8_t policy;
     bool legacy_second;
     bool damage_second_tag;
@@ -336,18 +372,22 @@
   };
   // The first case has a legacy second slot with a flipped byte and still returns true: once the
   // policy is set, the state of the slots doesn't change the answer. In the others a single slot
-  // that is not valid V1 leaves the policy at 0.
+  // that is not valid V1 leaves the policy at 0. With flags 0x01 the second slot is the active
+  // one, which makes no difference to the answer.
   const Case cases[] = {
-      {"already set", 1, true, true, true, 1},
-      {"both valid V1", 0, false, false, true, 1},
-      {"one legacy slot", 0, true, false, false, 0},
-      {"one damaged tag", 0, false, true, false, 0},
+      {"already set", 0x00, 1, true, true, true, 1},
+      {"both valid V1", 0x00, 0, false, false, true, 1},
+      {"one legacy slot", 0x00, 0, true, false, false, 0},
+      {"one damaged tag", 0x00, 0, false, true, false, 0},
+      {"both valid V1, second active", 0x01, 0, false, false, true, 1},
+      {"active slot legacy", 0x01, 0, true, false, false, 0},
+      {"active slot with a damaged tag", 0x01, 0, false, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileHeader h = new_file_header();
+    FileHeader h = new_file_header(c.flags);
     h.slot_policy = c.policy;
-    if (c.legacy_second) h.slots[1] = sealed_slot(0, 7);
+    if (c.legacy_second) h.slots[1] = sealed_slot(h.slots[1].txn_id, 7);
     EncodedHeader bytes = encode_header(h);
     if (c.damage_second_tag) bytes[272 + kSlotTagOffset] ^= 1;
     MemoryPageIo io;
@@ -360,6 +400,10 @@
     std::uint8_t policy = 0xFF;
     ASSERT_TRUE(io.read_at(kSlotPolicyOffset, std::span(&policy, 1)).ok());
     EXPECT_EQ(policy, c.policy_after);
+    // The flags byte lies right before the policy and must still name the same active slot.
+    std::uint8_t flags = 0xFF;
+    ASSERT_TRUE(io.read_at(kFlagsByteOffset, std::span(&flags, 1)).ok());
+    EXPECT_EQ(flags, c.flags);
   }
   MemoryPageIo empty;
   EXPECT_EQ(latch_v1_policy(empty, kMacKey).error().message(), "I/O error: read past end of memory");
@@ -373,24 +417,30 @@
 TEST(FileHeader, IntactLegacySlotOnAV1FileIsADowngrade) {
   struct Case {
     const char* name;
+    std::uint8_t flags;
     std::uint8_t policy;
     bool key_file_requires;
     bool damage_legacy_checksum;
     bool refused;
   };
   // Either the policy byte or the key file is enough to require V1. A legacy slot counts as
-  // evidence of a downgrade only while its checksum holds.
+  // evidence of a downgrade only while its checksum holds. Slot 1 is the legacy one throughout:
+  // inactive with flags 0x00, active with 0x01, and judged alike in both.
   const Case cases[] = {
-      {"policy bit set", 1, false, false, true},
-      {"key file demands it", 0, true, false, true},
-      {"not required", 0, false, false, false},
-      {"damaged legacy slot is no evidence", 1, false, true, false},
+      {"policy bit set", 0x00, 1, false, false, true},
+      {"key file demands it", 0x00, 0, true, false, true},
+      {"not required", 0x00, 0, false, false, false},
+      {"damaged legacy slot is no evidence", 0x00, 1, false, true, false},
+      {"active slot, policy bit set", 0x01, 1, false, false, true},
+      {"active slot, key file demands it", 0x01, 0, true, false, true},
+      {"active slot, not required", 0x01, 0, false, false, false},
+      {"damaged active slot is no evidence", 0x01, 1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileHeader h = new_file_header();
+    FileHeader h = new_file_header(c.flags);
     h.slot_policy = c.policy;
-    h.slots[1] = sealed_slot(2, 7);  // the inactive slot: legacy, whatever the active one is
+    h.slots[1] = sealed_slot(2, 7);  // legacy; c.flags decides whether it is the active slot
     EncodedHeader bytes = encode_header(h);
     // Byte 3 of slot 1 lies in the fixed fields 0..75 that the checksum covers.
     if (c.damage_legacy_checksum) bytes[272 + 3] ^= 1;
